The port binding tests check most links from the stream's end only, so a link that is missing or wrong on the control's column would go unnoticed. KVBINDINOUT is also tried with few references: no OUT suffix, no list pairing more than one column, and no form prefix. The failing and empty calls are checked by return code alone, while the stream columns are still bound. Please have links checked at both ends, cover those reference forms, and show that refused, failing and empty calls, and KVBINDEXP, leave no stray link.

The port checks in the present test mostly look at one end of a link. After binding "a, b" to "c.2", they compare ports[kPortIn] and ports[kPortOut] of stream column 2 with the column of a, but they never ask what the column of a holds. The range check on "pair.1-2" does the same with kPortOut of columns 1 and 2. Only the "inbox" case with "c-IN.1" looks at both sides.

That matters because a link is two pointers. The existing comment says so: the stream column holds the control under kPortIn, and the control holds the stream column under kPortOut. A bind that wrote only the stream's half would pass the "a, b" checks as they stand. The control's half is the one a control reads its partner from; for example, the fake control's ShowColumn takes its value from ports[kPortIn].

So I want one check that states the whole fact. Linked takes the stream column, a port and the control's column, derives the opposite port, and compares both pointers. Unbound is its counterpart and requires both the IN and the OUT port of a column to be null. Both are static members of the fixture, because they depend only on the columns passed to them.

I make both return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and several calls in one test would look alike. With EXPECT_TRUE around an AssertionResult, the report carries the caller's line, and the message says which port is wrong. The price is a few more lines in the fixture.

The second gap is directions. The present calls try a plain control with a plain stream reference, IN against IN, and a plain control against IN on the stream. KVBINDINOUT never sees an OUT suffix here, although its declared contract is to bind each pair in the directions both ports admit. Each side can be plain, IN or OUT, so there are nine combinations, and a table covers them at little cost.

Take "box-OUT" with "c.1". The control only gives values, so the stream column must hold the box under kPortIn, the box must hold the stream column under kPortOut, and the other two ports must stay null. Under the present lines no call of this shape is made, so an error in reading the suffix on the control's side would not show. In the table this row has in set to true and out set to false, and all four pointers are compared.

"box-OUT" with "c-OUT.1" is the mirror of the IN against IN case that is already tested. Nothing fits, so I expect 0 and four null ports. Each row ends with UnbindAllPorts on the box, followed by an Unbound check on both columns. That keeps the rows independent, and it also shows that unbinding from the control's side clears the stream's pointer.

The third gap is pairing. The present "a, b" with "c.2" stops after one pair because the stream list ends, so no KVBINDINOUT call in the test gets as far as a second pair. I add a table with two lists in the same order, two lists in crossed order, single controls against a column range, a control range against single columns, and a control column combined with another control. The crossed row, "a, b" with "c.2, c.1", must put b on column 1 and a on column 2, which tells real pairing from plain column order.

The last row of that table is "a" with "c.1-2". Here the control list is the one that ends, which is the reverse of the existing case. Column 1 is linked with a in both directions, and column 2 must be unbound. The call still returns 0, since the end of either list counts as success.

The form prefix needs two forms to be a meaningful test. If only one form had a control called box, a lookup that ignored the prefix could still find the right one. With a box on "frm" and another on "sub", and currentForm set to "frm", "box" must give the first and "sub!box" the second. I make these two separate calls, so that the test does not depend on how a prefix affects the later references of one list.

The refused bind deserves a sharper check too. When "pair.1-2" meets column 2, which is already bound, the code is kErrPortBound, but nothing confirms that the old link survives. I check that column 2 is still linked with a in both directions and that the second column of pair is unbound. I say nothing about column 1 at that point, because the existing comment leaves open whether the failed call may have bound something, and the test should not settle that by accident.

The failing and empty calls currently follow the successful range bind, so columns 1 and 2 of the stream already belong to pair. In that state a port check could not say much about them. I give these calls a test of their own with a fresh stream and a fresh control. Nothing in it unbinds, so one look at the ports at the end covers the whole sequence: a call that bound something by mistake would have left its link there. The return codes and the order of the calls stay, including the bad stream handle h + 1 being tried before the second stream is created.

KVBINDEXP gets one extra line for the same reason. It addresses a control column with the same kind of reference, but it stores texts, so box must have no linked port after its calls. This separates setting an expression from binding, which the name of the export does not make obvious.

For the KVBINDCURSOR range I keep the direction as it is checked today, kPortOut, and only add the control's end. Whether that export also binds the IN direction is something I would have to confirm first, so I do not assert it. The expectations for the new references rest on the documented contract of KVBINDINOUT and on the cases already checked, and the controls are created through Control(), so TearDown takes their links apart.

@@ -39,6 +39,25 @@
         AddTextColumns(c, {"id", "name"});
         return c;
     }
+    // Whether a link is recorded at both ends: the stream column holds the control's column under
+    // `port`, and the control's column holds the stream column under the opposite port.
+    static testing::AssertionResult Linked(CColumn* stream, int16_t port, CColumn* control) {
+        const int16_t opposite = port == kPortIn ? kPortOut : kPortIn;
+        if (stream->ports[port] != control) {
+            return testing::AssertionFailure() << "port " << port << " of the stream column lacks the control";
+        }
+        if (control->ports[opposite] != stream) {
+            return testing::AssertionFailure() << "port " << opposite << " of the control lacks the stream column";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether neither the IN nor the OUT port of the column holds a link.
+    static testing::AssertionResult Unbound(CColumn* column) {
+        for (int16_t port : {kPortIn, kPortOut}) {
+            if (column->ports[port]) return testing::AssertionFailure() << "port " << port << " is bound";
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<FakeControl*> controls_;
 };
 
@@ -56,36 +75,147 @@
 
     // Two controls, one stream column: the first pair binds, then the stream list ends.
     EXPECT_EQ(KVBINDINOUT(appHandle_, "a, b", "c.2"), 0);
-    EXPECT_EQ(c->GetColumn(2)->ports[kPortIn], a->GetColumn(1));
-    EXPECT_EQ(c->GetColumn(2)->ports[kPortOut], a->GetColumn(1));
-    EXPECT_EQ(b->GetColumn(1)->ports[kPortIn], nullptr);
-    EXPECT_EQ(b->GetColumn(1)->ports[kPortOut], nullptr);
+    EXPECT_TRUE(Linked(c->GetColumn(2), kPortIn, a->GetColumn(1)));
+    EXPECT_TRUE(Linked(c->GetColumn(2), kPortOut, a->GetColumn(1)));
+    EXPECT_TRUE(Unbound(b->GetColumn(1)));
+    EXPECT_TRUE(Unbound(c->GetColumn(1)));
 
     // IN on both sides: no direction fits, nothing is bound.
     EXPECT_EQ(KVBINDINOUT(appHandle_, "inbox-IN", "c-IN.1"), 0);
-    EXPECT_EQ(c->GetColumn(1)->ports[kPortIn], nullptr);
-    EXPECT_EQ(in->GetColumn(1)->ports[kPortOut], nullptr);
+    EXPECT_TRUE(Unbound(c->GetColumn(1)));
+    EXPECT_TRUE(Unbound(in->GetColumn(1)));
     // A stream port IN with an INOUT control: values come in only.
     EXPECT_EQ(KVBINDINOUT(appHandle_, "inbox", "c-IN.1"), 0);
     // One link is recorded at both ends under opposite ports: the stream column holds the control
     // under kPortIn, and the control holds the stream column under kPortOut.
-    EXPECT_EQ(c->GetColumn(1)->ports[kPortIn], in->GetColumn(1));
+    EXPECT_TRUE(Linked(c->GetColumn(1), kPortIn, in->GetColumn(1)));
     EXPECT_EQ(c->GetColumn(1)->ports[kPortOut], nullptr);
-    EXPECT_EQ(in->GetColumn(1)->ports[kPortOut], c->GetColumn(1));
+    EXPECT_EQ(in->GetColumn(1)->ports[kPortIn], nullptr);
     // Frees column 1 again, so the only link left on the stream is the one from column 2 to
-    // control a.
+    // control a. Unbinding one end clears the other end as well.
     CRecordObject::UnbindPort(c->GetColumn(1), kPortIn, c);
+    EXPECT_TRUE(Unbound(c->GetColumn(1)));
+    EXPECT_TRUE(Unbound(in->GetColumn(1)));
 
     // A column range pairs column by column; a bound port fails the next bind.
     EXPECT_EQ(KVBINDCURSOR(h, "pair.1-2"), kErrPortBound);
+    // The refused bind leaves the earlier link of column 2 whole and gives pair no part of it.
+    EXPECT_TRUE(Linked(c->GetColumn(2), kPortIn, a->GetColumn(1)));
+    EXPECT_TRUE(Linked(c->GetColumn(2), kPortOut, a->GetColumn(1)));
+    EXPECT_TRUE(Unbound(pair->GetColumn(2)));
     // Clears the old link of column 2 and anything the failed call may have bound, so the same
     // range can succeed on the next line.
     UnbindAllPorts(c);
     EXPECT_EQ(KVBINDCURSOR(h, "pair.1-2"), 0);
-    EXPECT_EQ(c->GetColumn(1)->ports[kPortOut], pair->GetColumn(1));
-    EXPECT_EQ(c->GetColumn(2)->ports[kPortOut], pair->GetColumn(2));
-
-    // Failures and empty lists.
+    EXPECT_TRUE(Linked(c->GetColumn(1), kPortOut, pair->GetColumn(1)));
+    EXPECT_TRUE(Linked(c->GetColumn(2), kPortOut, pair->GetColumn(2)));
+    // Control a lost its link when the stream's ports were unbound.
+    EXPECT_TRUE(Unbound(a->GetColumn(1)));
+}
+
+TEST_F(BindingExportTest, BindInOutTakesTheDirectionsBothPortsAdmit) {
+    TestForm* form = AddForm("frm");
+    RtHandle h = 0;
+    CColumn* column = TwoColumns(form, &h)->GetColumn(1);
+    FakeControl* box = Control(form, "box");
+    CColumn* own = box->GetColumn(1);
+    app_->currentForm = form;
+    // in: values go from the control into the stream column; out: from the stream column to the
+    // control. A port without a suffix admits both.
+    struct Case {
+        const char* control;
+        const char* stream;
+        bool in;
+        bool out;
+    };
+    const Case cases[] = {
+        {"box", "c.1", true, true},          {"box-IN", "c.1", false, true},
+        {"box-OUT", "c.1", true, false},     {"box", "c-IN.1", true, false},
+        {"box", "c-OUT.1", false, true},     {"box-IN", "c-OUT.1", false, true},
+        {"box-OUT", "c-IN.1", true, false},  {"box-IN", "c-IN.1", false, false},
+        {"box-OUT", "c-OUT.1", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.control) + " with " + k.stream);
+        EXPECT_EQ(KVBINDINOUT(appHandle_, k.control, k.stream), 0);
+        EXPECT_EQ(column->ports[kPortIn], k.in ? own : nullptr);
+        EXPECT_EQ(own->ports[kPortOut], k.in ? column : nullptr);
+        EXPECT_EQ(column->ports[kPortOut], k.out ? own : nullptr);
+        EXPECT_EQ(own->ports[kPortIn], k.out ? column : nullptr);
+        // The next row starts with free ports on both sides.
+        UnbindAllPorts(box);
+        EXPECT_TRUE(Unbound(column));
+        EXPECT_TRUE(Unbound(own));
+    }
+}
+
+TEST_F(BindingExportTest, BindInOutPairsListsAndRangesInOrder) {
+    TestForm* form = AddForm("frm");
+    RtHandle h = 0;
+    CSqlCursor* c = TwoColumns(form, &h);
+    CColumn* a = Control(form, "a")->GetColumn(1);
+    CColumn* b = Control(form, "b")->GetColumn(1);
+    FakeControl* pair = Control(form, "pair", 2);
+    app_->currentForm = form;
+    // The control columns expected on stream columns 1 and 2; null where the control list ends
+    // before the stream column gets a partner.
+    struct Case {
+        const char* controls;
+        const char* streams;
+        CColumn* first;
+        CColumn* second;
+    };
+    const Case cases[] = {
+        {"a, b", "c.1, c.2", a, b},
+        {"a, b", "c.2, c.1", b, a},
+        {"a, b", "c.1-2", a, b},
+        {"pair.1-2", "c.1, c.2", pair->GetColumn(1), pair->GetColumn(2)},
+        {"pair.2, a", "c.1-2", pair->GetColumn(2), a},
+        {"a", "c.1-2", a, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.controls) + " with " + k.streams);
+        EXPECT_EQ(KVBINDINOUT(appHandle_, k.controls, k.streams), 0);
+        for (int16_t port : {kPortIn, kPortOut}) {
+            EXPECT_TRUE(Linked(c->GetColumn(1), port, k.first));
+            if (k.second) {
+                EXPECT_TRUE(Linked(c->GetColumn(2), port, k.second));
+            }
+        }
+        if (!k.second) {
+            EXPECT_TRUE(Unbound(c->GetColumn(2)));
+        }
+        UnbindAllPorts(c);
+    }
+}
+
+TEST_F(BindingExportTest, BindInOutFindsTheControlOfTheNamedForm) {
+    TestForm* form = AddForm("frm");
+    TestForm* other = AddForm("sub");
+    RtHandle h = 0;
+    CSqlCursor* c = TwoColumns(form, &h);
+    // Both forms have a control of the same name, so only the prefix tells them apart.
+    FakeControl* here = Control(form, "box");
+    FakeControl* there = Control(other, "box");
+    app_->currentForm = form;
+    EXPECT_EQ(KVBINDINOUT(appHandle_, "box", "c.1"), 0);
+    EXPECT_TRUE(Unbound(there->GetColumn(1)));
+    EXPECT_EQ(KVBINDINOUT(appHandle_, "sub!box", "c.2"), 0);
+    for (int16_t port : {kPortIn, kPortOut}) {
+        EXPECT_TRUE(Linked(c->GetColumn(1), port, here->GetColumn(1)));
+        EXPECT_TRUE(Linked(c->GetColumn(2), port, there->GetColumn(1)));
+    }
+}
+
+TEST_F(BindingExportTest, FailedAndEmptyBindsLeaveThePortsUnbound) {
+    TestForm* form = AddForm("frm");
+    RtHandle h = 0;
+    CSqlCursor* c = TwoColumns(form, &h);
+    FakeControl* a = Control(form, "a");
+    app_->currentForm = form;
+
+    // All ports are free here and nothing below unbinds, so a link made by any of these calls
+    // would still be there at the end.
     EXPECT_EQ(KVBINDINOUT(appHandle_, "nobody", "c.1"), kErrControlNotFound);
     EXPECT_EQ(KVBINDINOUT(appHandle_, "a", "nostream.1"), kErrStreamNotFound);
     // A null list on either side leaves nothing to pair, which counts as success. A bad handle
@@ -100,6 +230,9 @@
     // This stream was given no columns, so there is nothing to pair with the control and the call
     // returns 0.
     EXPECT_EQ(KVBINDCURSOR(empty, "a"), 0);
+    EXPECT_TRUE(Unbound(a->GetColumn(1)));
+    EXPECT_TRUE(Unbound(c->GetColumn(1)));
+    EXPECT_TRUE(Unbound(c->GetColumn(2)));
 }
 
 TEST_F(BindingExportTest, BindExpSetsTheExpressionsOfTheAdmittedDirections) {
@@ -124,6 +257,8 @@
     EXPECT_EQ(KVBINDEXP(appHandle_, "nobox", "c"), -10917);
     EXPECT_EQ(KVBINDEXP(appHandle_, "box.5", "c"), -10917);
     EXPECT_EQ(KVBINDEXP(appHandle_ + 1, "box", "c"), kRtErrBadHandleBindExp);
+    // An expression is a text on the column, not a link: the ports are still free.
+    EXPECT_TRUE(Unbound(col));
 }
 
 TEST_F(BindingExportTest, BindColumnKeepsOrClearsTheCallerBuffer) {
